The Gallery document's Open, Insert and Substitute each accept one particular entry, as a double click on a photo supplies. The tests only run them with no entry, so they act on whatever is open in the folder. If one ignored its entry and used the open ones, no test here would notice, although a user would get the wrong photo opened or placed. Please cover the given-entry case for all three, with an entry that is open and one that is not. Also check that the four-project limit applies to a given entry and is reported once.

The opening test ends by sending command 8501 with a null data pointer and expecting two openings. The Insert and Substitute test does the same with 8502 and 8503: both go through `DoCommand(..., nullptr)` for every row of its table. So each of the three operations is exercised only in its fallback form, where it collects the open entries by itself.

`TAlbumDoc` declares `OpenEntries`, `InsertEntries` and `SubstituteEntry` as public members taking a `TAlbumEntry*`, and its header says that a given entry is used instead of the open ones. That is a separate choice from the fallback, and a mistake in it has a visible cost. A user who double-clicks one photo while two others are selected would get the selected ones opened.

The present rows cannot reveal such a mistake. With three documents and one selected object, they expect `a.jpg` and `b.jpg` inserted and `a.jpg` substituted. An implementation that dropped its argument would produce exactly this for any entry it was handed, and no row hands it one.

I call the three members directly rather than passing an entry as the command's data. `DoCommand` takes a `CObjectRWC*`, and how an entry should be wrapped for it is something I would have to check first. The members take the entry as it is, so the tests rest on the documented interface. The rows without an entry keep using the commands, so that route stays covered as it is today.

For opening I add a test of its own, because the existing one only counts openings. A count of one would not say which entry was opened, so the new `openEntry` slot records the address of each entry it receives. With `projects` at 3, I give first a closed entry and then `b`, which is open next to `a.jpg`. The recorded list must hold just the given entry both times. If the argument were ignored, the list would be `a.jpg` and `b.jpg` in both rounds, and both comparisons would fail.

The same test then raises `projects` to 4 and gives the closed entry again. Nothing may open, and the message asking the user to close a project window must appear once. The header puts the limit on opening each entry of a list, so a single given entry should lead to a single message. I clear the shown dialogs just before that call, so that only its own message is counted.

For Insert and Substitute the table is the natural place, so it gains a `given` column. It is null in the four present rows, whose other values stay as they are. Three rows follow with an entry. For `b` with two selected objects, Insert takes `b.jpg` and Substitute takes nothing, because it wants exactly one selected object. For `b` with one selected object, both take `b.jpg`, whereas the fallback substitutes `a.jpg`. For the closed entry with one selected object, both take `closed.jpg`.

The three new rows also expect no report about `gone.jpg`. That entry is open and its file is removed, so the fallback reports it, but a call that names another entry has no reason to look at it. I do not give `gone.jpg` itself, because Insert and Substitute run together in each row. The header says that Insert reports a missing file, but it does not say what Substitute does with one, and I do not want the table to fix behaviour that I would be guessing.

I put `closed.jpg` at the front of the folder, ahead of `a.jpg`. This also makes the present rows a little stricter: the commands must now pass over an entry that is not open, and Substitute must find the first open photo rather than simply the first one. The expected names in those rows do not change, since `closed.jpg` is never opened by the test.

The loop now picks the direct calls when a row gives an entry and the commands otherwise. Rows can share the same document and selection counts, so those two numbers alone do not identify a row. A `SCOPED_TRACE` with the given entry's title, or "none", shows which entry was given for every check made in the loop. The comment above the test has to mention the given entry too, because it describes only the open ones. Everything here is test code, and the new checks follow from the declared behaviour of the three members.

@@ -379,16 +379,51 @@
     EXPECT_EQ(opened, 2);
 }
 
+// Given one entry, as by a double click, opening takes that entry in place of the open ones, open
+// or not; the project limit holds for it too and is told once.
+TEST_F(GalleryTest, OpeningAGivenEntryOpensThatOneAlone)
+{
+    doc_->LoadGallery();
+    TAlbumNode* folder = ImagesFolder("F");
+    folder->SetOpen(true);
+    TAlbumEntry* closed = AddEntry(folder, "closed.jpg");
+    AddEntry(folder, "a.jpg")->SetOpen(true);
+    TAlbumEntry* b = AddEntry(folder, "b.jpg");
+    b->SetOpen(true);
+    static int projects = 0;
+    static std::vector<TAlbumEntry*> opened;
+    GetGallerySlots().projectCount = [] { return projects; };
+    GetGallerySlots().openEntry = [](TAlbumDoc&, TAlbumEntry& entry) { opened.push_back(&entry); };
+    projects = 3;
+    for (TAlbumEntry* given : {closed, b}) {
+        opened.clear();
+        doc_->OpenEntries(given);
+        EXPECT_EQ(opened, std::vector<TAlbumEntry*>{given}) << given->GetTitle().CStr();
+    }
+    projects = 4;
+    opened.clear();
+    xvt_test::ClearShownDialogs();
+    doc_->OpenEntries(closed);
+    EXPECT_TRUE(opened.empty());
+    int messages = 0;
+    for (const auto& s : xvt_test::ShownDialogs())
+        messages += s.text.find("You must close a project window") != std::string::npos;
+    EXPECT_EQ(messages, 1);
+}
+
 // Insert (8502) and Substitute (8503) act on the front project window the desktop gives: Insert
 // takes every open entry whose file is there and reports a missing one; Substitute takes the first
-// open photo, only when one object is selected there; without a project window neither acts.
+// open photo, only when one object is selected there; without a project window neither acts. Given
+// one entry, each takes that entry in place of the open ones, open or not.
 TEST_F(GalleryTest, InsertAndSubstituteGoToTheFrontProject)
 {
     doc_->LoadGallery();
     TAlbumNode* folder = ImagesFolder("F");
     folder->SetOpen(true);
+    TAlbumEntry* closed = AddEntry(folder, "closed.jpg");
     AddEntry(folder, "a.jpg")->SetOpen(true);
-    AddEntry(folder, "b.jpg")->SetOpen(true);
+    TAlbumEntry* b = AddEntry(folder, "b.jpg");
+    b->SetOpen(true);
     AddEntry(folder, "gone.jpg")->SetOpen(true);
     std::remove((dir_ + "/gone.jpg").c_str());
     static CWindow* window = nullptr;
@@ -414,11 +449,15 @@
         int documents, selected;
         std::vector<std::string> inserted, substituted;
         bool reported;  // "Unable to find the file" for gone.jpg
+        TAlbumEntry* given;  // null: the commands, on the open entries
     } cases[] = {
-        {nullptr, 3, 1, {}, {}, false},
-        {project, 2, 1, {}, {}, false},
-        {project, 3, 2, {"a.jpg", "b.jpg"}, {}, true},
-        {project, 3, 1, {"a.jpg", "b.jpg"}, {"a.jpg"}, true},
+        {nullptr, 3, 1, {}, {}, false, nullptr},
+        {project, 2, 1, {}, {}, false, nullptr},
+        {project, 3, 2, {"a.jpg", "b.jpg"}, {}, true, nullptr},
+        {project, 3, 1, {"a.jpg", "b.jpg"}, {"a.jpg"}, true, nullptr},
+        {project, 3, 2, {"b.jpg"}, {}, false, b},
+        {project, 3, 1, {"b.jpg"}, {"b.jpg"}, false, b},
+        {project, 3, 1, {"closed.jpg"}, {"closed.jpg"}, false, closed},
     };
     for (const auto& c : cases) {
         window = c.window;
@@ -427,8 +466,15 @@
         inserted.clear();
         substituted.clear();
         xvt_test::ClearShownDialogs();
-        doc_->DoCommand(8502, nullptr);
-        doc_->DoCommand(8503, nullptr);
+        const std::string given = c.given ? c.given->GetTitle().CStr() : "none";
+        SCOPED_TRACE("given entry: " + given);
+        if (c.given) {
+            doc_->InsertEntries(c.given);
+            doc_->SubstituteEntry(c.given);
+        } else {
+            doc_->DoCommand(8502, nullptr);
+            doc_->DoCommand(8503, nullptr);
+        }
         std::vector<std::string> names;
         for (const std::string& f : inserted)
             names.push_back(f.substr(f.rfind('/') + 1));
